Both benchmarks in the IPC state query bench prepare the same device by hand. Each opens the database, builds the world storage with the same arguments, fills it, and wires a GUI communicator task to the same four units. The echo benchmark is only a fair baseline if its reply comes from the same content as the real query, yet nothing ties the two setups together, so a change to one copy can silently skew the comparison. Describe that setup once and have both benchmarks use it. What is measured, the construction order and the lifetimes should stay as they are.

Both benchmarks start from a `TempRoot` and then repeat the same preparation. They open a `SqliteDb` on `db.dat`, construct a `WorldStorage` with identical arguments, call `fill(world)`, put a service pointer into a `GuiCommunicatorOptions`, and pass four units of the world to the `GuiCommunicatorTask` constructor. The two copies differ in which service the task gets: `service` in `BM_StateQueryOverSocket`, and the default-constructed `unused` in the echo benchmark.

The repetition matters because the echo is a baseline. Its comment says that the reply is built once by the real handler over the same filled units, but only the shared `fill` function supports that today. The storage arguments and the task's constructor arguments are typed out twice. If someone adjusts a task option or the way the storage is built in one benchmark and forgets the other, both still compile, and the two may then answer from different state without any sign of it.

I split the setup into two helpers, because the benchmarks do something different between its two halves. The socket benchmark has to set up its `IpcServiceOptions`, including the socket path under the root, and construct the service after the storage and before the task. A single fixture owning everything would need the socket path before its own folder exists, or would need the root passed in along with service options that the echo does not care about. A `FilledStorage` struct for the database and units, plus a `make_task` function that takes the world and a service, leaves that middle part where it is.

Order inside `FilledStorage` is the first thing to get right. `WorldStorage` works on the program's connection, which has to outlive it, so `db` is declared before `world`. It is then constructed first and destroyed last, just as the two local variables are now. `fill(world)` runs in the constructor body, so the units are already filled when the struct is handed over. A fixture that also held the task as a member would construct the task before that body runs, and the task would see empty units during its construction. That may be harmless, but I would have to check it, and with two helpers the question does not come up.

Returning the task from a function needs some care too, because `Task` deletes its copy and move operations. `make_task` therefore returns a `GuiCommunicatorTask(...)` expression directly. Since C++17 that prvalue initialises the caller's variable in place, so no move is needed. A named local returned from the function would not compile. Wrapping the task in a `std::unique_ptr` would also work, but it adds an allocation and changes how the callers use it for no benefit. The local options object can go out of scope safely because the task's constructor takes the options by value.

Take a root at `/tmp/a` as an example. At present each benchmark spells out `/tmp/a/db.dat` and the world over `/tmp/a` itself. With the helpers, `FilledStorage storage(root)` yields the same database path and the same world, already filled. In the socket benchmark `make_task(storage.world, service)` sets the options' service pointer to `&service`, and in the echo benchmark `make_task(storage.world, unused)` sets it to `&unused`. These are the values the tasks get now, and every other option keeps its default in both cases.

Lifetimes at the call sites do not change. In the socket benchmark the task stays in its inner scope, so it is destroyed before the service and the storage. In the echo benchmark the storage is declared first, then `unused`, then the task, which matches the present sequence. `root` is declared ahead of the storage in both, so the folder is removed only after the database has closed.

This is benchmark code, so I would not add a separate test for it. The useful check is that both benchmarks still build and finish without reporting an error, and that the handler's reply has the same length in both for the same request. A later change to the prepared device or to the task's wiring then goes into one place and reaches both measurements.

@@ -59,6 +59,29 @@
     world.security_status().store(security);
 }
 
+// The database and the filled units that both benchmarks answer from, so that their replies are
+// built over the same content. The folder belongs to `root`, which must outlive this object. The
+// units use the connection, so db is declared before world and closes after it.
+struct FilledStorage {
+    explicit FilledStorage(const testing::TempRoot& root)
+        : db(root.path() / "db.dat"), world(root.path(), db, std::string(32, 'K'), std::string(16, 'V')) {
+        fill(world);
+    }
+
+    SqliteDb db;
+    WorldStorage world;
+};
+
+// Builds the task over the units of `world` with `service` as its IPC service; both must outlive
+// the task. A task cannot be moved, so it is returned as a prvalue, which constructs it directly in
+// the caller's variable.
+GuiCommunicatorTask make_task(WorldStorage& world, EppIpcService& service) {
+    GuiCommunicatorOptions options;
+    options.service = &service;
+    return GuiCommunicatorTask(world.security_status(), world.cfg(), world.server_communication_status(), world.dus(),
+                               options);
+}
+
 // Sorts the caller's samples in place, then picks percentiles by index. With 1000 samples p99 is
 // element 990 and p50 element 500; with one sample both are element 0. The index stays below the
 // size for a non-empty vector, and with no samples the two counters are left out.
@@ -106,19 +129,14 @@
 // declared after the task, closes first.
 void BM_StateQueryOverSocket(benchmark::State& state) {
     testing::TempRoot root;
-    SqliteDb db(root.path() / "db.dat");
-    WorldStorage world(root.path(), db, std::string(32, 'K'), std::string(16, 'V'));
-    fill(world);
+    FilledStorage storage(root);
     IpcServiceOptions options;
     options.socket_path = root.path() / "s";
     // One check per connection; the round trips are what is measured.
     options.validator = [](int, pid_t) { return true; };
     EppIpcService service(options);
-    GuiCommunicatorOptions task_options;
-    task_options.service = &service;
     {
-        GuiCommunicatorTask task(world.security_status(), world.cfg(), world.server_communication_status(),
-                                 world.dus(), task_options);
+        GuiCommunicatorTask task = make_task(storage.world, service);
         NoOperations ops;
         task.init(ops);
         std::string error;
@@ -144,14 +162,9 @@
     os::UniqueFd listener = os::listen_unix(path, 0600, &error);
     // The same sizes as the state query: its request in, its reply out.
     const std::string request = state_request();
-    SqliteDb db(root.path() / "db.dat");
-    WorldStorage world(root.path(), db, std::string(32, 'K'), std::string(16, 'V'));
-    fill(world);
-    GuiCommunicatorOptions task_options;
+    FilledStorage storage(root);
     EppIpcService unused(IpcServiceOptions{});
-    task_options.service = &unused;
-    GuiCommunicatorTask task(world.security_status(), world.cfg(), world.server_communication_status(), world.dus(),
-                             task_options);
+    GuiCommunicatorTask task = make_task(storage.world, unused);
     // Built once by the real handler over the same filled units; the server thread then resends
     // these bytes without any work per request.
     const std::string reply = task.handle_message_from_client(request, IpcPeer{}).value_or("");
